The proxy tests examine the record stored in a proxy file only after a first build, and only for one stereo 22050 Hz tone. Of the media's file time they compare just the low half. After a stale or damaged proxy is rebuilt, or its stored time refreshed, they rely on the library's own check. A wrong record could therefore go unnoticed. The tests should verify the stored file time in full, along with the format, after the first build, those rebuilds and the refresh. They should also cover a mono media at another rate, including taking its proxy up again in a new session.

The first test opens the finished proxy with CreateFileA, checks the Wave64 form, finds KWGUID_PROXY_CHUNK and picks values out of a 20-byte buffer by offset. All of that is written inline in the test body, so no other test can use it without repeating about twenty lines. That is probably why the later cases never look inside the file.

The inline block also leaves a gap of its own. It copies four bytes from offset 4 and compares them with m->fileTime.dwLowDateTime. The upper word of the time is never compared. A FILETIME is a 64-bit count of 100-ns units, so its low word wraps about every 429 seconds, and a record with a correct low word and a zero high word passes today.

The position of the high word follows from what the block already reads. The low word takes bytes 4 to 7 and the channel count is at byte 12, so the four bytes in between are where the rest of an eight-byte time belongs. The proxy header says that the chunk records the media's file time and the stream's format, which supports this reading. I therefore read bytes 8 to 11 as the high word and combine both words into one ULONGLONG.

In the stale case, the present lines after the rebuild compare ReadFrames with the changed samples and expect Media_CheckProxy to return 0. Those are useful checks, but the second one is the library's opinion of its own file. If the writer and the checker misread the same field in the same way, they still agree. Reading the chunk independently and comparing it with m->fileTime closes that loop.

The refresh case has the same weakness, and there it matters more, because rewriting the stored time is the whole point of that test. Today it moves the media's time forward by 7 seconds, sees Media_CheckProxy go from 1 to 0, and never looks at the number that was written.

The shift of 7 seconds gives an exact expectation. FILETIME units are 100 ns, so if the record holds T before the refresh, it must hold T plus 70,000,000 afterwards. Under the present lines, any value that makes Media_CheckProxy return 0 is accepted. Under the new ones, T plus 69,999,999 fails. I take the difference of two records as well as comparing with the media, because the difference does not depend on how the media object keeps its own stamp.

I considered copying the chunk-reading block into each test, or adding one more offset comparison to the first test only. Copying would scatter the layout over several places, and the second choice would leave the rebuilds and the refresh unexamined. A small ProxyRecord with a function that fills it keeps the offsets in one place. The fixture then gets ExpectRecordMatches, which compares a record with the media and with the format of the tone.

The expected format should not be a second set of literals that can drift from the sox arguments. The fixture therefore remembers the channel count and the rate when it writes the tone, and MakeTone builds the sox input options from those same values. For 2 channels at 22050 Hz it produces the string that SetUp passes today, so the existing cases keep their media. The stale case uses it for its square wave as well.

With that option in place, a mono case is cheap. The present expectations are tied to two channels and 22050 Hz, so a proxy writer that always recorded those two values would pass. With one channel at 44100 Hz the record must say 1 and 44100, and such a writer fails. I keep 16 bits, because other depths might bring a different format tag into the media file and raise questions that have nothing to do with proxies.

The mono test also pins the sample size before it relies on a comparison. One thousand frames of one 16-bit channel are 2000 bytes, and half a second at 44100 Hz holds far more frames than that. If the read came back short, two equally short buffers could compare equal, so the size is asserted first. After the build, the same 1000 frames read through the proxy must equal the original ones.

The second half of the mono test takes the proxy up again after Reopen. It expects what the stereo case expects of a matching proxy: Media_BuildAudioProxy returns S_OK, the worker is not busy, the stream is on its proxy, and the file's write time has not moved. This shows that matching works for a format other than the usual one, and it also reads the samples once more in the new session.

Failure handling needs some care. ReadProxyRecord returns a value, so it cannot use the fatal gtest macros. It uses EXPECT checks and returns false when the file cannot be opened or the chunk cannot be read. It closes the handle before it judges the result, so a missing chunk does not leave the proxy open for the rest of the run. ExpectRecordMatches turns a false return into a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the inline ASSERT_EQ calls make it stop now.

None of the existing checks may get lost when the inline block moves. The form, the search for the chunk, the read of its 20 bytes, the leading byte of 1, the low word of the time, the channels, the rate and the 16 bits are all still checked, with the low word now part of the full time. Reading the file while the stream plays from it is nothing new either, since the first test opens the proxy with FILE_SHARE_READ right after the stream has switched to it.

The assumption that deserves the most attention is that m->fileTime is current after Media_CheckFileTime in the refresh case. The test calls that function just before it expects the proxy to be stale, so it most likely updates the stamp. In the rebuild cases the media has just been opened in a new session, so its stamp should simply be the file's present time. Only the tests change, so the program itself behaves as before.

@@ -44,6 +44,48 @@
     return buf;
 }
 
+// What a proxy file records of its media in the private chunk.
+struct ProxyRecord {
+    int lead;        // byte 0
+    ULONGLONG time;  // the media's file time, 100-ns units
+    int channels;
+    uint32_t rate;
+    int bits;
+};
+
+ULONGLONG TimeValue(const FILETIME& t) {
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Reads the record from the file itself, past the library's own check; false (with a failed
+// check) when the file cannot be opened or has no such chunk.
+bool ReadProxyRecord(const std::string& proxy, ProxyRecord* out) {
+    *out = {};
+    HANDLE f = CreateFileA(proxy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    GUID form{};
+    EXPECT_EQ(riff64_ReadFileID(f, nullptr, &form), S_OK);
+    EXPECT_TRUE(form == KWGUID_W64_WAVE);
+    ULONGLONG size = 0;
+    BYTE chunk[KWPROXY_CHUNK_SIZE] = {};
+    HRESULT hr = riff64_FindChunkHeaderInRIFF(f, KWGUID_PROXY_CHUNK, &size, nullptr);
+    if (hr == S_OK) hr = riff64_ReadData(f, chunk, KWPROXY_CHUNK_SIZE);
+    CloseHandle(f);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return false;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    std::memcpy(&low, chunk + 4, 4);
+    std::memcpy(&high, chunk + 8, 4);
+    out->lead = chunk[0];
+    out->time = (ULONGLONG(high) << 32) | low;
+    out->channels = chunk[12];
+    std::memcpy(&out->rate, chunk + 14, 4);
+    out->bits = chunk[18];
+    return true;
+}
+
 class ProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +95,7 @@
         ASSERT_NO_FATAL_FAILURE(io.Start());
         dir = kwtest::MakeTempDir("proxy");
         path = dir + "/tone.wav";
-        ASSERT_TRUE(kwtest::SoxMake(path, "-n -r 22050 -c 2 -b 16", "synth 0.5 sine 300"));
+        ASSERT_TRUE(MakeTone(2, 22050, "synth 0.5 sine 300"));
         p = Project_Create();
         ASSERT_NE(p, nullptr);
     }
@@ -83,10 +125,30 @@
         p = Project_Create();
     }
     std::string Proxy() const { return path + ".kwap0"; }
+    // Writes the media file as a 16-bit tone of the given format, which the records of its
+    // proxies are then expected to name.
+    bool MakeTone(int channels, uint32_t rate, const char* effects) {
+        toneChannels = channels;
+        toneRate = rate;
+        const std::string input = "-n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16";
+        return kwtest::SoxMake(path, input.c_str(), effects);
+    }
+    // The proxy on disk records the media's whole file time and the tone's format.
+    void ExpectRecordMatches(const tKWMEDIA* m) {
+        ProxyRecord record;
+        ASSERT_TRUE(ReadProxyRecord(Proxy(), &record));
+        EXPECT_EQ(record.lead, 1);
+        EXPECT_EQ(record.time, TimeValue(m->fileTime));
+        EXPECT_EQ(record.channels, toneChannels);
+        EXPECT_EQ(record.rate, toneRate);
+        EXPECT_EQ(record.bits, 16);
+    }
 
     mediatest::MediaIO io{"proxyplugins"};
     std::string dir;
     std::string path;
+    int toneChannels = 0;
+    uint32_t toneRate = 0;
     tKWPROJECT* p = nullptr;
 };
 
@@ -103,25 +165,7 @@
     ASSERT_TRUE(fs::exists(Proxy()));
 
     // The file: Wave64 WAVE form, and the 20-byte chunk with the media's time and format.
-    HANDLE f = CreateFileA(Proxy().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    GUID form{};
-    EXPECT_EQ(riff64_ReadFileID(f, nullptr, &form), S_OK);
-    EXPECT_TRUE(form == KWGUID_W64_WAVE);
-    ULONGLONG size = 0;
-    ASSERT_EQ(riff64_FindChunkHeaderInRIFF(f, KWGUID_PROXY_CHUNK, &size, nullptr), S_OK);
-    BYTE chunk[20];
-    ASSERT_EQ(riff64_ReadData(f, chunk, 20), S_OK);
-    CloseHandle(f);
-    EXPECT_EQ(chunk[0], 1);
-    uint32_t low = 0;
-    std::memcpy(&low, chunk + 4, 4);
-    EXPECT_EQ(low, m->fileTime.dwLowDateTime);
-    EXPECT_EQ(chunk[12], 2);  // channels
-    uint32_t rate = 0;
-    std::memcpy(&rate, chunk + 14, 4);
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_EQ(chunk[18], 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordMatches(m));
     EXPECT_EQ(fs::file_size(Proxy()) % 8, 0u);
 
     // The stream now reads the proxy, which holds the same samples.
@@ -151,7 +195,7 @@
 
     // The media changes on disk (new content, new time): the proxy is stale and rendered again.
     Reopen();
-    ASSERT_TRUE(kwtest::SoxMake(path, "-n -r 22050 -c 2 -b 16", "synth 0.5 square 500"));
+    ASSERT_TRUE(MakeTone(2, 22050, "synth 0.5 square 500"));
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
     s = OpenWanting(&m);
     char name[KW_NAME_MAX];
@@ -163,6 +207,7 @@
     EXPECT_TRUE(s->flags & KWSTREAM_ONPROXY);
     EXPECT_EQ(Media_CheckProxy(s, 0, m, name), 0);
     EXPECT_EQ(ReadFrames(s, 500), changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordMatches(m));  // the new time
 
     // A damaged proxy is not a proxy: rebuilt, never used.
     Reopen();
@@ -177,6 +222,32 @@
     BgOps_WaitUntilIdle();
     EXPECT_EQ(Media_CheckProxy(s, 0, m, name), 0);
     EXPECT_TRUE(s->flags & KWSTREAM_ONPROXY);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordMatches(m));
+}
+
+TEST_F(ProxyTest, MonoMediaAtAnotherRateIsRecordedAndTakenUpAgain) {
+    ASSERT_TRUE(MakeTone(1, 44100, "synth 0.5 sine 300"));
+    tKWMEDIA* m = nullptr;
+    tKWMEDIASTREAM* s = OpenWanting(&m);
+    ASSERT_NE(s, nullptr);
+    const std::vector<BYTE> original = ReadFrames(s, 1000);
+    ASSERT_EQ(original.size(), 2000u);  // one 16-bit channel
+    ASSERT_EQ(Media_BuildAudioProxy(p, m, FALSE), S_OK);
+    BgOps_WaitUntilIdle();
+    ASSERT_TRUE(s->flags & KWSTREAM_ONPROXY);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordMatches(m));
+    EXPECT_EQ(ReadFrames(s, 1000), original);
+    const auto built = fs::last_write_time(Proxy());
+
+    // A new session finds that the record matches and builds nothing.
+    Reopen();
+    s = OpenWanting(&m);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Media_BuildAudioProxy(p, m, FALSE), S_OK);
+    EXPECT_FALSE(BgOps_IsBusy());
+    EXPECT_TRUE(s->flags & KWSTREAM_ONPROXY);
+    EXPECT_EQ(fs::last_write_time(Proxy()), built);
+    EXPECT_EQ(ReadFrames(s, 1000), original);
 }
 
 TEST_F(ProxyTest, RefreshRewritesTheStoredTimeWithoutRebuilding) {
@@ -184,12 +255,18 @@
     tKWMEDIASTREAM* s = OpenWanting(&m);
     ASSERT_EQ(Media_BuildAudioProxy(p, m, FALSE), S_OK);
     BgOps_WaitUntilIdle();
+    ProxyRecord before;
+    ASSERT_TRUE(ReadProxyRecord(Proxy(), &before));
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(7));
     Media_CheckFileTime(m);
     char name[KW_NAME_MAX];
     EXPECT_EQ(Media_CheckProxy(s, 0, m, name), 1);
     EXPECT_EQ(Media_CheckAudioProxies(m), 0);
     ASSERT_EQ(Media_RefreshAudioStreams(m), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordMatches(m));
+    ProxyRecord after;
+    ASSERT_TRUE(ReadProxyRecord(Proxy(), &after));
+    EXPECT_EQ(after.time - before.time, 70000000u);  // 7 s in 100-ns units
     EXPECT_EQ(Media_CheckProxy(s, 0, m, name), 0);
     EXPECT_TRUE(s->flags & KWSTREAM_ONPROXY);
     EXPECT_FALSE(ReadFrames(s, 100).empty());
